The tests for a static ground body that carries a long row of circle colliders prove less than they claim. The ground is set to static after its body has been added to a live node, although a body reads its type when it enters the simulation. Most stages of the 300-collider test look at a handful of colliders, so a group left behind by a teleport could go unnoticed. Nothing covers such a ground's node being deactivated, reactivated or destroyed. Please have the row static from entry, check every collider of the row at each stage, and cover those node cases.

PiecesInARow creates the "ground" node in the live scene, adds a Body2D to it, and only then writes BodyType::Static into type. Body2D documents that its designer values are read when the body enters the simulation, and a component added to a live node is enabled at once. The default type is Dynamic, so the body of every row probably enters as a dynamic body and merely carries a member that says static.

That matters because these tests are about static bodies. The comment on the 300-collider test says that the colliders are spread over several Box2D bodies which must stay invisible, and that arrangement is meant for static bodies. How the physics treats a body that entered as dynamic but whose type member reads Static is an accident of its internals. A test should not rest on that.

The second weakness is sampling. After the build, the 300-collider test looks at pieces 0, 47, 48, 150 and 299, and after the teleport at 0, 150 and 299. Once every other piece is switched off, it looks at 150 and 151, and once they are back, at 150 again. The physics puts up to 48 colliders on one extra body, so 300 of them need at least seven bodies, and most of those hold no sampled piece after the teleport.

Take a concrete fault: a teleport that forgets the extra body holding pieces 192 to 239, assuming the bodies fill in order. Under the present lines the checks at x = 0, 150 and 299 all succeed, because none of those pieces sits on the forgotten body. When every piece is checked, the query at (200, 100) returns null instead of piece 200, and the query at (200, 0) returns piece 200 instead of null. Both checks fail and name the index.

For the first problem I build the tree outside the scene and hand it over with Adopt. The body then has type Static before it enters, so the row is static from its first moment. I could instead keep the live node and disable and enable the body after setting the type, which the Body2D header also allows. That would make each row test begin with a re-entry, though, and re-entry is one of the things these tests are supposed to examine separately.

The checks need to know which pieces a test has taken out. The second row test already keeps a vector called out for this, and I want the same record in the 300-collider test. I therefore group the ground node, the body, the pieces and that record in one small struct, ColliderRow. Its two setters switch a piece through its enabled flag or through its node's active flag and update the record in the same call.

I considered asking each piece IsActiveAndEnabled instead of keeping a record. That is shorter, but the expectation would then come from the engine under test: if SetEnabled(false) did nothing, the piece would still be found and the check would agree with it. The test's own record keeps the expectation independent.

ExpectRow takes the height of the ground, the Body2D that should carry the pieces, and a label for the stage. For each piece that is in, it expects InSimulation to be true, a small query at the piece's place to return exactly that piece, and AttachedBody to be the given carrier. A null carrier stands for pieces on static bodies of their own. For a piece that is out, it expects InSimulation to be false and the query to return null. I leave AttachedBody unchecked there, because the header does not say what a collider outside the simulation reports.

The geometry supports this. The circles have the default radius of 0.5 and stand one unit apart, while At uses a radius of 0.01. At the centre of piece i the neighbours are a full unit away, beyond the 0.51 at which they would overlap the query, so only piece i can answer. ExpectNothingAlong covers the reverse case, an old height that must be empty after the row has moved.

The spread over several bodies could also leak through a query that returns many colliders at once. I add one OverlapCircleAll at (150, 0) with radius 200, which reaches every piece from x = 0 to x = 299. PhysicsWorld2D promises each collider once and in creation order, so the result must equal the list of pieces. I do this only on the freshly built row, since a collider that leaves and returns may get a new creation number.

In the same test I pin down that the ground holds its place. After the 180 ticks in which the ball falls and comes to rest, body->Position() must still be (0, 100). A static body does not move under gravity, so the value is exact. With the ground entering as static, this states directly what the fixture promises. The resting height of the ball and the count of 301 bodies once the ground's body is disabled are checked as before.

The out-of-order test checks nothing between taking pieces out and disabling the body, and after enabling the body again it looks only at the pieces that are still in. I run ExpectRow at all three stages, so a taken-out piece that wrongly returns with the body is caught. The expected body count comes from counting the false entries of the record with std::count, which needs the algorithm header.

The missing case is the ground's node itself. Disabling only the body leaves the pieces on bodies of their own, while deactivating the node must take out the body and every piece under it, leaving a body count of 0. While the node is inactive, I disable piece 50 and move the ground to y = 10. On reactivation there must be one body, every piece but 50 at y = 10, and nothing at y = 0. Destroying the node must empty the simulation again, and from then on I query places only, without touching the destroyed components.

I expect the runtime cost to be small: a stage of the longest row makes 300 tiny queries, or 600 where the old height is checked too. Every check that exists today is either kept or contained in a wider one, and the stage label together with the index tells which piece failed and when. The production code stays as it is, because each expectation follows from what the physics headers promise or from what these tests already assert for single pieces.

@@ -1,5 +1,7 @@
 // Which body a collider ends up on, and how node moves, activation and enabled flags carry into
 // the simulation.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -11,22 +13,61 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A static "ground" body with circles under it, circle i at (i, 0) from the ground's node.
+struct ColliderRow {
+    SceneNode* ground = nullptr;
+    Body2D* body = nullptr;
+    std::vector<CircleCollider2D*> pieces;
+    std::vector<bool> out; // the pieces a test has taken out of the simulation
+
+    void SetPieceEnabled(int i, bool on) {
+        pieces[static_cast<std::size_t>(i)]->SetEnabled(on);
+        out[static_cast<std::size_t>(i)] = !on;
+    }
+    void SetPieceActive(int i, bool on) {
+        pieces[static_cast<std::size_t>(i)]->Node().SetActive(on);
+        out[static_cast<std::size_t>(i)] = !on;
+    }
+};
 
 class AttachmentTest : public ::testing::Test {
 protected:
     Collider2D* At(Vec2 p) { return scene.Physics().OverlapCircle(p, 0.01f, ~0u); }
-    // A static "ground" body with `count` circles under it, circle i at (i, 0).
-    std::vector<CircleCollider2D*> PiecesInARow(int count, Body2D*& body) {
-        SceneNode* ground = scene.CreateNode("ground");
-        body = ground->AddComponent<Body2D>();
-        body->type = BodyType::Static;
-        std::vector<CircleCollider2D*> pieces;
+    // Built outside the scene and adopted, so that the body is static from the moment it enters.
+    ColliderRow MakeRow(int count) {
+        auto tree = std::make_unique<SceneNode>("ground");
+        ColliderRow row;
+        row.body = tree->AddComponent<Body2D>();
+        row.body->type = BodyType::Static;
         for (int i = 0; i < count; ++i) {
-            SceneNode* child = ground->CreateChild("piece");
+            SceneNode* child = tree->CreateChild("piece");
             child->SetLocalPosition({static_cast<float>(i), 0, 0});
-            pieces.push_back(child->AddComponent<CircleCollider2D>());
+            row.pieces.push_back(child->AddComponent<CircleCollider2D>());
         }
-        return pieces;
+        row.out.assign(row.pieces.size(), false);
+        row.ground = scene.Adopt(std::move(tree));
+        return row;
+    }
+    // Checks every piece with the ground at (0, y): the ones in are found where their nodes are
+    // and carried by `carrier` (null: each by a static body of its own), the others are gone.
+    void ExpectRow(const ColliderRow& row, float y, const Body2D* carrier, const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < row.pieces.size(); ++i) {
+            const Collider2D* piece = row.pieces[i];
+            const bool in = !row.out[i];
+            EXPECT_EQ(piece->InSimulation(), in) << i;
+            EXPECT_EQ(At({static_cast<float>(i), y}), in ? piece : nullptr) << i;
+            if (in) {
+                EXPECT_EQ(piece->AttachedBody(), carrier) << i;
+            }
+        }
+    }
+    // Checks that no collider is found at any piece's place with the ground at (0, y).
+    void ExpectNothingAlong(const ColliderRow& row, float y, const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < row.pieces.size(); ++i)
+            EXPECT_EQ(At({static_cast<float>(i), y}), nullptr) << i;
     }
     Scene scene;
 };
@@ -134,6 +175,28 @@
     EXPECT_EQ(ball.collider->AttachedBody(), ball.body);
 }
 
+// Unlike disabling the body alone, which leaves the colliders on bodies of their own, switching
+// off or destroying its node takes the colliders under it out as well.
+TEST_F(AttachmentTest, CollidersUnderAStaticBodyLeaveAndComeBackWithItsNode) {
+    ColliderRow row = MakeRow(120);
+    row.ground->SetActive(false);
+    EXPECT_EQ(scene.Physics().BodyCount(), 0u);
+    ExpectNothingAlong(row, 0, "ground inactive");
+    for (const CircleCollider2D* piece : row.pieces)
+        EXPECT_FALSE(piece->InSimulation());
+
+    row.SetPieceEnabled(50, false); // changes made meanwhile count when the ground is back
+    row.ground->SetPosition({0, 10, 0});
+    row.ground->SetActive(true);
+    EXPECT_EQ(scene.Physics().BodyCount(), 1u);
+    ExpectRow(row, 10, row.body, "ground active again");
+    ExpectNothingAlong(row, 0, "ground active again");
+
+    scene.Destroy(row.ground);
+    EXPECT_EQ(scene.Physics().BodyCount(), 0u);
+    ExpectNothingAlong(row, 10, "ground destroyed");
+}
+
 } // namespace
 
 // A static body may carry thousands of colliders (the terrain's chains and grass); they are
@@ -141,29 +204,24 @@
 // node is, moves when the body's node moves, goes when it is removed, and leaves with the body.
 TEST_F(AttachmentTest, AStaticBodyWithHundredsOfCollidersBehavesAsOneBody) {
     constexpr int kColliders = 300;
-    Body2D* body = nullptr;
-    const std::vector<CircleCollider2D*> colliders = PiecesInARow(kColliders, body);
-    SceneNode* ground = &body->Node();
-    EXPECT_EQ(scene.Physics().BodyCount(), 1u);
-    for (int i : {0, 47, 48, 150, kColliders - 1}) {
-        EXPECT_EQ(At({static_cast<float>(i), 0}), colliders[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(colliders[static_cast<std::size_t>(i)]->AttachedBody(), body) << i;
-    }
-
-    ground->SetPosition({0, 100, 0}); // a teleport of the body: every collider goes with it
-    for (int i : {0, 150, kColliders - 1}) {
-        EXPECT_EQ(At({static_cast<float>(i), 100}), colliders[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(At({static_cast<float>(i), 0}), nullptr) << i;
-    }
+    ColliderRow row = MakeRow(kColliders);
+    EXPECT_EQ(scene.Physics().BodyCount(), 1u);
+    ExpectRow(row, 0, row.body, "as built");
+    std::vector<Collider2D*> found; // one query over the whole row: each once, in creation order
+    EXPECT_EQ(scene.Physics().OverlapCircleAll({150, 0}, 200.0f, ~0u, found), row.pieces.size());
+    EXPECT_EQ(found, std::vector<Collider2D*>(row.pieces.begin(), row.pieces.end()));
+
+    row.ground->SetPosition({0, 100, 0}); // a teleport of the body: every collider goes with it
+    ExpectRow(row, 100, row.body, "after the teleport");
+    ExpectNothingAlong(row, 0, "after the teleport");
 
     // Removing colliders in any order and adding new ones reuses the room they left.
     for (int i = 0; i < kColliders; i += 2)
-        colliders[static_cast<std::size_t>(i)]->Node().SetActive(false);
-    EXPECT_EQ(At({150, 100}), nullptr);
-    EXPECT_EQ(At({151, 100}), colliders[151]);
+        row.SetPieceActive(i, false);
+    ExpectRow(row, 100, row.body, "every other piece inactive");
     for (int i = 0; i < kColliders; i += 2)
-        colliders[static_cast<std::size_t>(i)]->Node().SetActive(true);
-    EXPECT_EQ(At({150, 100}), colliders[150]);
+        row.SetPieceActive(i, true);
+    ExpectRow(row, 100, row.body, "every piece active again");
     EXPECT_EQ(scene.Physics().BodyCount(), 1u);
 
     // A ball dropped on the last piece lands on it.
@@ -175,9 +233,11 @@
         scene.Tick(1.0f / 60.0f);
     EXPECT_NEAR(ballNode->Position().y, 101.0f, 0.05f) << "resting on the piece, radius 0.5 each";
 
-    body->SetEnabled(false); // the pieces stay, each on a static body of its own
+    EXPECT_EQ(row.body->Position(), (Vec2{0, 100})) << "a static body holds its place";
+
+    row.body->SetEnabled(false); // the pieces stay, each on a static body of its own
     EXPECT_EQ(scene.Physics().BodyCount(), static_cast<std::size_t>(kColliders) + 1);
-    EXPECT_EQ(At({150, 100}), colliders[150]);
+    ExpectRow(row, 100, nullptr, "body disabled");
 }
 
 // A body's list of colliders is kept without order, each collider knowing its place in it: taking
@@ -185,36 +245,21 @@
 // exactly those go on to bodies of their own (and come back with it).
 TEST_F(AttachmentTest, CollidersTakenOutInAnyOrderLeaveExactlyTheOthersOnTheBody) {
     constexpr int kColliders = 120;
-    Body2D* body = nullptr;
-    const std::vector<CircleCollider2D*> colliders = PiecesInARow(kColliders, body);
-    std::vector<bool> out(kColliders, false);
-    auto takeOut = [&](int i) {
-        colliders[static_cast<std::size_t>(i)]->SetEnabled(false);
-        out[static_cast<std::size_t>(i)] = true;
-    };
+    ColliderRow row = MakeRow(kColliders);
+    auto takeOut = [&](int i) { row.SetPieceEnabled(i, false); };
     for (int i = 0; i < kColliders; i += 3)
         takeOut(i); // scattered
     for (int i = kColliders - 1; i > kColliders - 10; --i)
-        takeOut(i);                 // the last ones
-    takeOut(1);                     // one that was moved into a gap
-    colliders[0]->SetEnabled(true); // back in, at the end of the list
-    out[0] = false;
-
-    std::size_t in = 0;
-    for (int i = 0; i < kColliders; ++i)
-        in += out[static_cast<std::size_t>(i)] ? 0 : 1;
-    body->SetEnabled(false);
+        takeOut(i);               // the last ones
+    takeOut(1);                   // one that was moved into a gap
+    row.SetPieceEnabled(0, true); // back in, at the end of the list
+    ExpectRow(row, 0, row.body, "some pieces taken out");
+
+    const auto in = static_cast<std::size_t>(std::count(row.out.begin(), row.out.end(), false));
+    row.body->SetEnabled(false);
     EXPECT_EQ(scene.Physics().BodyCount(), in) << "the ones still in, each on a body of its own";
-    for (int i = 0; i < kColliders; ++i) {
-        const Collider2D* expected =
-            out[static_cast<std::size_t>(i)] ? nullptr : colliders[static_cast<std::size_t>(i)];
-        EXPECT_EQ(At({static_cast<float>(i), 0}), expected) << i;
-    }
-    body->SetEnabled(true);
-    EXPECT_EQ(scene.Physics().BodyCount(), 1u);
-    for (int i = 0; i < kColliders; ++i) {
-        if (!out[static_cast<std::size_t>(i)]) {
-            EXPECT_EQ(colliders[static_cast<std::size_t>(i)]->AttachedBody(), body) << i;
-        }
-    }
-}
+    ExpectRow(row, 0, nullptr, "body disabled");
+    row.body->SetEnabled(true);
+    EXPECT_EQ(scene.Physics().BodyCount(), 1u);
+    ExpectRow(row, 0, row.body, "body enabled again");
+}
